mConverte_Decimal_Hora is harder to read than its job warrants. The shortcut for whole seconds repeats the same read for three numeric kinds and assembles its text one character at a time in a fixed buffer. The longer road repeats the handling of the leftover seconds around both of its calls, and it joins hours and minutes in two ways that give the same text. Please remove this repetition so that each rule is stated once and is easier to check. The texts, results and failure handling must stay exactly as they are.

The function has two routes to the same kind of answer. WholeSecondsText handles whole, non-negative seconds directly, and the labelled steps handle the rest through mPega_Hora and mPega_Minuto. Both routes state simple rules more than once, so a reader has to compare near-identical lines to be sure they agree. I want to state each rule once and leave every result unchanged.

The switch in WholeSecondsText has one case each for Int16, Int32 and Double, and each case only widens the number to a double. Every other kind returns nullopt. Value already offers is_number(), which is documented as exactly those three kinds, and ToDouble, which this function already uses in its steps. Testing is_number() first and then calling ToDouble says the same thing in two lines. The order matters, because ToDouble also accepts kinds that must not take the shortcut, such as a String that reads as a number. This call runs before the trap exists, so it must not fail there. For a value that is already a number, ToDouble should have nothing to fail on, since its documented failures concern Null and unreadable text.

The range and whole-number check after the switch stays as it is. It still turns away negatives, fractions, anything above the Int32 maximum, and NaN, because NaN fails the comparison that the condition negates. By the time the text is built, the hours and minutes are therefore non-negative Int32 values.

The text itself is written into a 16-byte buffer. Hours get a leading zero below ten and go through std::to_chars, while the minutes are split into tens and units by hand. These are two spellings of one rule, namely at least two digits, because minutes never exceed 59. A small function that puts "0" in front of std::to_string for numbers below ten covers both parts. The buffer, its size and the charconv header are then no longer needed. I could have used Format with "00" here, as the steps do, but the shortcut exists to avoid that longer road, so it keeps working from the number.

Take an Int32 of 90061. The present lines compute 25 hours and 1 minute, write "25" through to_chars, then ':' and the characters '0' and '1', which gives "25:01". The new lines compute the same two numbers and join "25", ':' and "01", which again gives "25:01". At the upper limit, 2147483647 gives 596523 hours and 14 minutes. Both forms return "596523:14", and the new one no longer depends on a buffer being large enough.

In the steps, the calls to mPega_Hora and mPega_Minuto are wrapped in the same sequence. The code boxes remainder in a Value, makes the call, returns if the result is not true, and converts the boxed value back with ToDouble. Only the operation, the input and the output part differ. I put that sequence in a local lambda that takes a pointer to the _EVI member function. The call still goes through Self(), and a virtual function called through a member pointer is still dispatched virtually.

The conversion after mPega_Minuto looks removable, because nothing reads remainder afterwards. However, it fails if the callee leaves something that cannot become a double, and the trap would then turn that into a false result. I have no need to change that, so the shared lambda converts after both calls. It is only called from inside the body that the trap runs, so its failures are still caught there. The labels 5890 and 5900 are still set before the work they cover.

One detail needs care: the input to the minutes call is a separate Value. If I passed one variable as both the input and the leftover output, mPega_Minuto could overwrite its own input while reading it. For that reason seconds remains its own Value made from remainder, and the lambda boxes a fresh leftover for each call. The leftover also still starts at the current remainder, so a callee that does not touch it leaves the number as it was.

The last repetition is at step 5940, where two Strings are joined by hand and every other combination goes through the & operator. For two Strings, & is documented as concatenation, so the special case gives the same text as the general one. Keeping only hours & ":" & minutes also keeps the behaviour for Empty or Null parts, because those already take this expression. The cost is a temporary Value or two on the slower route, which seems a fair price for one rule.

Tests should pin the texts on both routes. For the shortcut, 0, 59, 60, 3599, 3600, 90061 and 2147483647 are useful in the numeric kinds that can hold them, with 59 giving "00:00" and 3599 giving "00:59". For the steps, a numeric String, a fractional Double, a negative number and Empty are worth comparing with the present results. A value that makes either called operation report failure should still return false.

@@ -1,6 +1,5 @@
 // mConverte_Decimal_Hora: a duration in seconds as hours and minutes
 // ("25:01"). The seconds past the last whole minute are dropped.
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +14,11 @@
 namespace zebevi {
 namespace {
 
+// `n` in decimal, at least two digits. REQUIRES: n >= 0.
+std::string TwoDigits(std::int32_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Whole seconds from zero up to the counter's limit, the form the cycle
 // measures give, answered from the number: at least two hour digits, a
 // colon, two minute digits. The steps give the same text by a longer road
@@ -22,33 +26,14 @@
 // time of day reads back as itself under "HH:MM", and 24 hours or more
 // stay as they are. Any other input takes the steps.
 std::optional<std::string> WholeSecondsText(const Value& v) {
-  double seconds = 0;
-  switch (v.kind()) {
-    case Kind::kInt16:
-      seconds = v.int16();
-      break;
-    case Kind::kInt32:
-      seconds = v.int32();
-      break;
-    case Kind::kDouble:
-      seconds = v.dbl();
-      break;
-    default:
-      return std::nullopt;
-  }
+  if (!v.is_number()) return std::nullopt;
+  const double seconds = ToDouble(v);
   constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
   if (!(seconds >= 0 && seconds <= kLimit) || seconds != std::trunc(seconds)) return std::nullopt;
   const auto whole = static_cast<std::int32_t>(seconds);
   const std::int32_t hours = whole / 3600;
   const std::int32_t minutes = whole % 3600 / 60;
-  char text[16];  // "596523:14" at the limit
-  char* end = text;
-  if (hours < 10) *end++ = '0';
-  end = std::to_chars(end, text + sizeof text, hours).ptr;
-  *end++ = ':';
-  *end++ = static_cast<char>('0' + minutes / 10);
-  *end++ = static_cast<char>('0' + minutes % 10);
-  return std::string(text, end);
+  return TwoDigits(hours) + ':' + TwoDigits(minutes);
 }
 
 }  // namespace
@@ -62,6 +47,17 @@
   Value hours;
   Value minutes;
   double remainder = 0.0;
+  // Runs mPega_Hora or mPega_Minuto on `value`: the whole units go to `part`,
+  // the seconds left over to `remainder`. The remainder travels as a reference
+  // to a double: whatever the callee stores there becomes a double, and an
+  // untouched one stays. False when the callee does not report success.
+  const auto split = [&](Value (_EVI::*pega)(Value&, Value&, Value&, Value&), Value& value,
+                         Value& part) {
+    Value rest = Value::Double(remainder);
+    if (!IsTrue((Self().*pega)(value, part, rest, outvntMsg_ret))) return false;
+    remainder = ToDouble(rest);
+    return true;
+  };
   frame::Trap trap(frame::kTrackingText, outvntMsg_ret);
   // Each step keeps its label beside it.
   // clang-format off
@@ -70,23 +66,13 @@
         at(5870); result = false;
         at(5880);
         if (IsTrue(Ne(Rules().AsNumber(invntValor), 0))) {
-          // The remainder travels as a reference to a double: whatever the
-          // callee stores there becomes a double, and an untouched one stays.
-          at(5890); Value rest = Value::Double(remainder);
-          if (!IsTrue(Self().mPega_Hora(invntValor, hours, rest, outvntMsg_ret))) return;
-          remainder = ToDouble(rest);
+          at(5890); if (!split(&_EVI::mPega_Hora, invntValor, hours)) return;
           at(5900); Value seconds = Value::Double(remainder);
-          rest = Value::Double(remainder);
-          if (!IsTrue(Self().mPega_Minuto(seconds, minutes, rest, outvntMsg_ret))) return;
-          remainder = ToDouble(rest);
+          if (!split(&_EVI::mPega_Minuto, seconds, minutes)) return;
         }
         at(5920); hours = Format(hours, "00");
         at(5930); minutes = Format(minutes, "00");
-        // "00" gives texts, and joining two texts is joining their characters.
-        at(5940); outvntTempo = Format(hours.kind() == Kind::kString && minutes.kind() == Kind::kString
-                                           ? Value::String(hours.string() + ':' + minutes.string())
-                                           : hours & ":" & minutes,
-                                       "HH:MM");
+        at(5940); outvntTempo = Format(hours & ":" & minutes, "HH:MM");
         at(5950); result = true;
       },
       [&] { result = false; });
